The slider tests check the click order after setter calls, but not after a mouse press. No test places two handles on the same spot and checks which one a press takes. Users meet this case whenever a clipping point and its dynamic range handle share a value, and a wrong choice there would leave one handle out of reach.

Please cover which handle a press takes when two are stacked, how far an outer handle's outer edge reaches, and how presses and explicit re-sorting change the click order. A press on empty strip should be shown to leave that order alone.

The slider has four handles that can lie on top of each other, so it keeps a click order, with rank 1 on top. The present tests look at that order in one place: after four setter calls they expect clickNum to give 1 for CPM, 2 for DRM, 3 for CPP and 4 for DRP. That shows that setting a value lifts a handle. It says nothing about a mouse press, which is how a user changes the order.

The order matters most when two handles share a position. A clipping point may come to rest exactly on its dynamic range handle, and both inner handles may stand at 0. The press then has to choose, and the right choice is the topmost handle. If it took the lower one, or always the same marker, the user would pull at the handle on top and see another one move. No current test builds such a stack before pressing.

The class already offers what a test needs. isDragged tells which handle a press has taken, clickNum gives the rank of each marker, and sortClickNum lifts the handle of a given rank. Everything can therefore be checked from the test side, through the same kind of mouse events that the other tests send.

For the stack I set both handles to one value through their setters, the lower one first. Each setter lifts its marker, so the second one ends on top. Dragging one handle into its neighbour would also produce a stack, but then the test of the press would depend on the drag limits being right. Setters keep the two questions apart.

The setters are separate functions per marker, so a table of cases needs something that goes from a Marker to the right setter. I add setValueOf as the counterpart of valueOf. The file already handles the getters this way, and six cases written as six separate tests would repeat the same steps.

One detail is easy to miss. The handle rects come from the last draw, and a setter only marks the view for redisplay. A press straight after the setters would probably be tested against the old rects. The stack test therefore calls repaint before it presses, and it asserts that both handles have the same rect. Without that assertion, a case could pass with handles that do not overlap at all.

Take DRM over CPM, both at -3. The press at their common centre must report DRM, and only DRM, as dragged. Moving the mouse 20 pixels to the right at 0.05 units a pixel takes DRM to -2, while CPM has to stay at -3. With the order reversed, CPM is taken, and 20 pixels to the left bring it to -4. The present tests have no input of this kind, so a press that took the wrong handle of a stack would get past them.

All moves in that table go away from the other handle. A move towards it would be held at the shared value, and the test could not tell a held handle from one that was never taken. The table covers both orders of each clipping point with its dynamic range handle, and both orders of the two inner handles at 0, which is where those two can meet in a drag.

After the release I expect no handle to be dragged any longer. The test then presses where the stack was. The top handle has moved away, so this press has to take the one that was underneath. This is what the user relies on to separate two handles, and it also shows that the hit test follows the newly drawn positions.

The edge of a handle is the other place where the choice can go wrong, by one pixel. The hit test is meant to include the edges, so a press exactly on the edge takes the handle and a press one pixel further out takes none. I check the left edge of CPM and the right edge of CPP, because no neighbour lies on those sides to take the press instead. The position comes from handleRect, so the test contains no assumption about the width of the art.

For the click order itself I want failures that can be read at once. Four separate clickNum checks show that one number is wrong, but not what the whole order looks like. clickOrder writes the markers from top to bottom as one string, such as "DRM CPP DRP CPM", and a rank that is held twice or missing changes the string as well. draggedNames does the same for the drag flags, so an extra dragged handle shows up next to the expected one.

The press test clicks all four handles once, which makes the order independent of the one the slider starts with. Clicking CPM, DRP, CPP and DRM has to give "DRM CPP DRP CPM". A further press on DRP then gives "DRP DRM CPP CPM", so the handle in third place goes up and the two above it move down one place. sortClickNum gets the same treatment: from "CPM DRM CPP DRP", rank 3 gives "CPP CPM DRM DRP", then rank 4 gives "DRP CPP CPM DRM", and rank 1 changes nothing.

The test for clicks off the handles already expects a redraw and no posts. I let it record the click order at the start and compare it at the end, and I check that the press at 250 takes no handle. Both the edge test and this one press at a free x, so Slider gets pressAt, and press now passes the handle's centre to it. The event that press sends stays the same.

I leave the drawing of the stack out. Comparing a pixel in the overlap with the upper handle's art would be right only if that pixel is opaque, and that still has to be checked before a test can rely on it. The existing checks all remain, and the comment at the top of the file now also names the handle a press takes and the click order.

@@ -1,6 +1,7 @@
 /*
  * Exercises the four-handle slider through Qt mouse events and rendered pixels: its geometry, the
- * limits of a drag, the names it posts and the moment it redraws. The drag tests share Slider,
+ * handle a press takes, the click order, the limits of a drag, the names it posts and the moment it
+ * redraws. The drag tests share Slider,
  * which holds a paint-counting view and sends each event at one fixed height inside the handle
  * strip. A drag goes press(), moveTo(), release(), with values, posts and paint counts read
  * between the steps. valueOf() maps a marker to its getter, so one loop can check each handle by
@@ -36,8 +37,10 @@
     return static_cast<float>(view.handleRect(marker).center().x());
   }
   // Looks the handle's centre up at the time of the press, since handles move with their values.
-  void press(Marker marker) {
-    QTest::mousePress(&view, Qt::LeftButton, {}, viewprobe::at(view, centreX(marker), 27));
+  void press(Marker marker) { pressAt(centreX(marker)); }
+  // Presses anywhere along the strip, on a handle or not.
+  void pressAt(float x) {
+    QTest::mousePress(&view, Qt::LeftButton, {}, viewprobe::at(view, x, 27));
   }
   void moveTo(float x) { QTest::mouseMove(&view, viewprobe::at(view, x, 27)); }
   void release(float x) {
@@ -66,6 +69,47 @@
   // Reached for a value outside the four cases; NaN equals nothing, so an equality check against
   // it fails.
   return NAN;
+}
+
+// The counterpart of valueOf(): maps a marker to its setter, which also lifts it to the top.
+void setValueOf(SliderView& slider, Marker marker, float value) {
+  switch (marker) {
+    case Marker::CPP:
+      slider.setClippingPointP(value);
+      break;
+    case Marker::CPM:
+      slider.setClippingPointM(value);
+      break;
+    case Marker::DRP:
+      slider.setDynamicRangeP(value);
+      break;
+    case Marker::DRM:
+      slider.setDynamicRangeM(value);
+      break;
+  }
+}
+
+void addName(std::string& names, Marker marker) {
+  if (!names.empty()) names += ' ';
+  names += views::markerName(marker);
+}
+
+// The markers from the top of the click order down, say "CPM DRM CPP DRP". A rank held twice or
+// by no marker changes the text too.
+std::string clickOrder(const SliderView& slider) {
+  std::string names;
+  for (int rank = 1; rank <= 4; ++rank)
+    for (Marker marker : views::MarkerDrag::kDrawOrder)
+      if (slider.clickNum(marker) == rank) addName(names, marker);
+  return names;
+}
+
+// The markers being dragged, empty when there is none.
+std::string draggedNames(const SliderView& slider) {
+  std::string names;
+  for (Marker marker : views::MarkerDrag::kDrawOrder)
+    if (slider.isDragged(marker)) addName(names, marker);
+  return names;
 }
 
 }  // namespace
@@ -166,6 +210,76 @@
   }
 }
 
+TEST(SliderView, APressTakesTheTopmostOfStackedHandles) {
+  struct Case {
+    const char* what;
+    Marker below, above;
+    float start;  // the value of both handles
+    float way;    // the mouse's way in pixels, always away from the other handle
+    float value;  // where the top handle ends, at 20 / 400 = 0.05 units a pixel
+  };
+  const Case cases[] = {
+      {"DRM over CPM", Marker::CPM, Marker::DRM, -3, 20, -2},
+      {"CPM over DRM", Marker::DRM, Marker::CPM, -3, -20, -4},
+      {"DRP over CPP", Marker::CPP, Marker::DRP, 3, -20, 2},
+      {"CPP over DRP", Marker::DRP, Marker::CPP, 3, 20, 4},
+      {"DRP over DRM", Marker::DRM, Marker::DRP, 0, 20, 1},
+      {"DRM over DRP", Marker::DRP, Marker::DRM, 0, -20, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Slider s;
+    setValueOf(s.view, c.below, c.start);
+    setValueOf(s.view, c.above, c.start);
+    // The handle rects are those of the last draw, so the stack is drawn before the press.
+    s.view.repaint();
+    ASSERT_EQ(s.view.handleRect(c.below), s.view.handleRect(c.above));
+    const float x = s.centreX(c.above);
+    s.pressAt(x);
+    EXPECT_EQ(draggedNames(s.view), views::markerName(c.above));
+    s.moveTo(x + c.way);
+    EXPECT_FLOAT_EQ(valueOf(s.view, c.above), c.value);
+    EXPECT_FLOAT_EQ(valueOf(s.view, c.below), c.start) << "not taken along";
+    s.release(x + c.way);
+    EXPECT_EQ(draggedNames(s.view), "");
+    // With the top handle out of the way, the same spot takes the one that lay below.
+    s.pressAt(x);
+    EXPECT_EQ(draggedNames(s.view), views::markerName(c.below));
+    s.release(x);
+  }
+}
+
+TEST(SliderView, APressTakesAnOuterHandleUpToItsOuterEdge) {
+  // The outer sides of the clipping points have no neighbour that could take the press instead.
+  for (Marker marker : {Marker::CPM, Marker::CPP}) {
+    SCOPED_TRACE(views::markerName(marker));
+    Slider s;
+    const QRectF rect = s.view.handleRect(marker);
+    const bool left = marker == Marker::CPM;
+    const float edge = static_cast<float>(left ? rect.left() : rect.right());
+    const float outside = left ? edge - 1 : edge + 1;
+    s.pressAt(outside);
+    EXPECT_EQ(draggedNames(s.view), "");
+    s.release(outside);
+    s.pressAt(edge);
+    EXPECT_EQ(draggedNames(s.view), views::markerName(marker));
+    s.release(edge);
+  }
+}
+
+TEST(SliderView, APressLiftsItsHandleAndKeepsTheOthersInOrder) {
+  Slider s;
+  // Once every handle has been clicked, the order depends on these clicks alone.
+  for (Marker marker : {Marker::CPM, Marker::DRP, Marker::CPP, Marker::DRM}) {
+    s.press(marker);
+    s.release(s.centreX(marker));
+  }
+  EXPECT_EQ(clickOrder(s.view), "DRM CPP DRP CPM");
+  s.press(Marker::DRP);
+  EXPECT_EQ(clickOrder(s.view), "DRP DRM CPP CPM");
+  s.release(s.centreX(Marker::DRP));
+}
+
 TEST(SliderView, TurningBackFromTheEndMovesAtOnce) {
   Slider s;
   s.press(Marker::CPM);
@@ -210,9 +324,11 @@
 TEST(SliderView, ClicksOffTheHandlesOrTheStrip) {
   Slider s;
   viewprobe::Recorder recorder(kSliderNames);
+  const std::string order = clickOrder(s.view);
   int paints = s.view.paints;
   // In the strip but on no handle: a redraw and nothing else.
-  QTest::mousePress(&s.view, Qt::LeftButton, {}, viewprobe::at(s.view, 250, 27));
+  s.pressAt(250);
+  EXPECT_EQ(draggedNames(s.view), "");
   // Raises the expected count in place. The later checks compare with the same number, so the move
   // and release that follow must not paint either.
   EXPECT_EQ(s.view.paints, ++paints);
@@ -228,6 +344,7 @@
   }
   EXPECT_TRUE(recorder.posted.empty());
   EXPECT_FLOAT_EQ(s.view.clippingPointM(), -5.0f);
+  EXPECT_EQ(clickOrder(s.view), order);
 }
 
 TEST(SliderView, TheHandleSetLastEndsOnTop) {
@@ -243,3 +360,18 @@
   EXPECT_EQ(slider.clickNum(Marker::CPP), 3);
   EXPECT_EQ(slider.clickNum(Marker::DRP), 4);
 }
+
+TEST(SliderView, SortingARankLiftsItsHandleAndKeepsTheOthersInOrder) {
+  SliderView slider;
+  // The setters bring the click order into a known state.
+  for (Marker marker : {Marker::DRP, Marker::CPP, Marker::DRM, Marker::CPM})
+    setValueOf(slider, marker, 0);
+  ASSERT_EQ(clickOrder(slider), "CPM DRM CPP DRP");
+  slider.sortClickNum(3);
+  EXPECT_EQ(clickOrder(slider), "CPP CPM DRM DRP");
+  slider.sortClickNum(4);
+  EXPECT_EQ(clickOrder(slider), "DRP CPP CPM DRM");
+  // The top handle is already where it belongs.
+  slider.sortClickNum(1);
+  EXPECT_EQ(clickOrder(slider), "DRP CPP CPM DRM");
+}
